A window can close on a different CPU from the one it opened on, and that CPU's local trace clock may lag. If the end then reads earlier than the start, the window counts as enormously long, so it is kept, replaces the shown window and skews the maximum and the histogram. Such a window should count as having no measurable length, so that it is not kept.

close_window() stamps w->end_ns with trace_clock_local() and later computes length_us as div_u64(w->end_ns - w->start_ns, NSEC_PER_USEC). Both stamps are u64, and the subtraction assumes that the end is never below the start. trace_clock_local() is only ordered within one CPU, though. The closer may run on another CPU than the opener, either because the task migrated or because a different process sends the end marker, and the project's own event layout already notes that another CPU's clock may lag. When the lag exceeds the window's real duration, the subtraction wraps around.

Suppose start_ns is 5000000 and the closing CPU reads 4999200. The difference wraps to 18446744073709550816 ns, so length_us becomes 18446744073709550. That value goes to hist_add() and then to window_report_latency(). With a positive preempt_thresh it is not below thresh, so the verdict is KEEP. With preempt_thresh 0 it is above any sane K_PREEMPT_MAX_LATENCY, so the verdict is KEEP again. Unless hooks_changed is set, the bogus window is therefore kept under either rule. A kept window's length becomes preempt_max_latency, so with preempt_thresh 0 real windows then probably stop being kept until someone resets that knob.

I want the end stamp and the length to come from one small helper that raises end_ns to start_ns when the clock reads earlier. In the example above, end_ns becomes 5000000 and length_us becomes 0. A length of 0 is below any positive thresh, so it gives DROP_SHORT; with preempt_thresh 0 it is not above preempt_max_latency, so it gives DROP_NOT_LONGER. An ordinary window, say from 5000000 to 5250000, still gives 250. Correcting end_ns itself, and not only the computed length, keeps the two stamps in window_info consistent with the length that was judged.

I considered other ways. Moving to a clock that is ordered across CPUs would change the time base that the window shares with its recorded events, and window_info documents its stamps as ftrace's "local" clock. A separate verdict for lagging clocks would need its own counter in the view that the report reads, which is a lot of surface for a rare case. Leaving such windows out of the histogram would contradict the rule stated above close_window(), that every window counts except those open while the hooks changed. Counting it as 0 keeps that rule, and the existing drop reasons describe the result well enough.

The stamp has to stay directly after record_stop(), so that the closer's pid and comm are still copied after the end is taken and do not lengthen the window. A close by exit takes the same path and gets the same treatment. What this cannot correct is a lag smaller than the window's duration: the length is then somewhat short but still plausible, and nothing in the two stamps reveals it. A test should pin down that an end below the start gives length 0 and is dropped both with preempt_thresh 0 and with a positive one, that equal stamps also give 0, and that an end after the start keeps its exact microsecond length.

@@ -141,6 +141,25 @@
 }
 
 /*
+ * Stamps the window's end and returns its length in microseconds.
+ * trace_clock_local() is ordered on one CPU only: a window closed on another
+ * CPU than it opened on may read an end before its start, if that CPU's
+ * clock lags by more than the window lasted. It then ends where it started,
+ * with length 0, which neither keep rule keeps; the plain difference would
+ * wrap around to a length that both keep. Under window_lock, with recording
+ * stopped.
+ */
+static u64 end_window(struct window_info *w)
+{
+	u64 now = trace_clock_local();
+
+	if (now < w->start_ns)
+		now = w->start_ns;
+	w->end_ns = now;
+	return div_u64(now - w->start_ns, NSEC_PER_USEC);
+}
+
+/*
  * Closes the open window, keeping or dropping it: by an end marker, or by
  * the exit of the opener's thread group (closer). Every window but those
  * open while the hooks changed counts in the histogram. Under window_lock.
@@ -154,12 +173,11 @@
 		return;
 	record_stop();
 	w = &window[open_set];
-	w->end_ns = trace_clock_local();
+	length_us = end_window(w);
 	w->closer_pid = task_tgid_nr(closer);
 	copy_comm(w->closer_comm, closer);
 	w->closed_by_exit = by_exit;
 	last_use = jiffies;
-	length_us = div_u64(w->end_ns - w->start_ns, NSEC_PER_USEC);
 	if (!w->hooks_changed)
 		hist_add(length_us);
 	switch (w->hooks_changed ? DROP_HOOKS : window_report_latency(length_us)) {
